On the preset button, the name and number labels only move or grow when the height reaches the next multiple of seven, so at other heights they sit too high or too small. They should follow the button's height to within a pixel, keeping today's layout at multiples of seven.

The layout in `resized()` starts from `const int q = h / 7`, an integer division that discards up to six pixels of height. The loss is then multiplied, because the name label's top is `5 * q`, its height is 2.5 times `q`, and the number label's height is `2 * q`, or 1.5 times `q` in move mode. The font is computed from the full height as a float, so text size changes smoothly while the label bounds change in steps.

At a height of 76, `q` is 10, so the name label starts at 50 with height 25 and the number label is 20 high, or 15 in move mode. Those are exactly the bounds for a height of 70. One pixel more, at 77, `q` becomes 11 and the name label jumps from 50 to 55. If I multiply before dividing, a height of 76 gives a name label at 54 with height 27, and a number label 21 high, or 16 in move mode. The step to 77 then moves the name label by a single pixel.

The layout needs halves of a seventh, so I count in fourteenths: 10 and 5 for the name label, 4 or 3 for the number label. That keeps everything in integers and rounds down once, at the end. Keeping `q` as a float with `juce::roundToInt` would also remove the steps, but it could change heights that are right today: at 77 the name label's height is 27.5, which is cut to 27 now and would round to 28. With fourteenths, every multiple of seven keeps its current bounds.

The name label already reaches half a seventh past the bottom, ending at 75 in a button 70 high. I keep that proportion, so at 76 it ends at 81, but its middle still lies well inside the button. A test should pin the bounds at 70 and 77 as unchanged and at 76 as the new values, with move mode both on and off. The comment that explains `q` has to change with it, while its example figures for 70 stay correct.

@@ -7,6 +7,16 @@
 #include "gui/ui/PeltoPresetButton.h"
 
 #include "gui/ui/PeltoSlotRing.h"
+
+namespace
+{
+// The given number of fourteenths of a height. It multiplies before it divides, so only the
+// result is rounded down and a label is never a whole pixel or more off its place.
+constexpr int fourteenthsOf (int height, int count) noexcept
+{
+    return height * count / 14;
+}
+} // namespace
 
 PeltoPresetButton::PeltoPresetButton (const juce::String& nameText)
     : PeltoStateButton ("PeltoPresetButton")
@@ -63,15 +73,14 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // The layout works in sevenths of the height. With h = 70, q is 10: the number label spans
+    // The layout works in fourteenths of the height. With h = 70, the number label spans
     // 0-20 (0-15 in move mode), the name label starts at 50 with height 25, and the font is 5.6.
-    const int q = h / 7;
     const juce::Font font (0.08f * (float)h);
 
     nameLabel.setFont (font);
     numberLabel.setFont (font);
-    nameLabel.setBounds (0, 5 * q, w, (int)(2.5 * q));
-    numberLabel.setBounds (0, 0, w, moveMode ? (int)(1.5 * q) : 2 * q);
+    nameLabel.setBounds (0, fourteenthsOf (h, 10), w, fourteenthsOf (h, 5));
+    numberLabel.setBounds (0, 0, w, fourteenthsOf (h, moveMode ? 3 : 4));
 }
 
 void PeltoPresetButton::paintInState (juce::Graphics& g, int state)
